The small-tree walk order tests check the order of the stored keys and, in one test, the joined list values. They do not check that each flags record and each list is still stored with the group it belongs to. A snapshot could therefore keep its keys in walk order, attach answers to the wrong groups, and still pass those tests. Please cover this for the small trees, and cover list lookup in the thousand-group chain. Also cover a tree where some walked groups have no flags, and the promise that answers added in a different order give the same bytes.

The tests here exist because groups are not stored in ascending order: each group is followed by the tree below it. Once keys move, everything stored beside them has to move in the same way. The present assertions on small trees mostly watch the keys, so half of that requirement goes unchecked.

The clearest sign is in FileOf. Its comment says that each flags record holds its own group number, which is exactly what a test needs to tell whether a record stayed with its key. Yet the small-tree assertions only call StoredKeys and AscendingKeys on the flags node, and neither function reads the records.

The first test shows what can slip through. Its flags keys are stored as 0, 40, 20, 30, 5, 10. Suppose the writer left the records in ascending order, so that they held 0, 5, 10, 20, 30, 40. The key at position 1 would be 40 and its record would hold 5, but the StoredKeys assertion on the flags node would still pass. With the new StoredFlags assertion, the expected sequence is 0, 40, 20, 30, 5, 10, so the same mistake fails at the second element.

Lists have a similar gap. The present assertion on listValues expects 40, 10, 20, 30, 5, which is all the lists joined together. It says nothing about where one list ends and the next begins. If group 0 were given only 40, and group 40 were given 10, 20 and 30, the joined values would be identical and the assertion would pass. The new assertion compares whole lists with their owners: 0 with 40 and 10, 40 with 20 and 30, 20 with nothing, 30 with 5, and 10 with nothing.

I read lists through ListAt instead of doing arithmetic on listStarts in the test. ListAt is the declared way to get the values at a position, and it returns false when the starts lie outside the values. A small helper, ListValuesAt, turns that false into a test failure that names the position. StoredLists then pairs each result with its key. I keep the listValues assertion, because it still pins the joined layout, which the paired comparison does not state directly.

For the flags, I copy each record out with memcpy. The records are bytes inside the opened snapshot, and the record types are packed, so copying avoids any question about alignment or about references to packed members. Before reading, the helper checks that recordSize is the size of GroupFlagsRecord and that there is one record per key. The loop is bounded by the number of bytes that are really there, so a wrong key count gives a failed expectation and not a read past the end.

The second small tree contains group -7, which the flags record stores as a 32-bit unsigned number. Returning that number as uint32_t would make the expected value 4294967289, which is hard to recognise. StoredFlags therefore returns int32_t, and the expectation reads 0, 9, 2, 4, 3, 1, -7, 8, the same sequence as the keys above it. That test also gets a comparison of its lists: 0 with 9, 2 with nothing, and 4 with 3 and 1.

The case where the keys already ascend needs the same treatment. It currently asserts only that both order pointers are null, and a null order means that the keys ascend as they are stored. I add the flags 0, 1, 2 and the lists of the three groups, so that the test also shows the contents to be right when no order table exists.

One situation is not covered by the small trees at all: a group that the walk passes through but that has no flags. In the first test every walked group has a flags record. The new tree keeps 0 over 40 and 10, and 40 over 20 and 30, but gives flags only to 0, 10 and 30. The walk is 0, 40, 20, 30, 10, so the flags keys should be 0, 30, 10. Group 30 has to keep its place before 10 even though its parent 40 has no record. The ascending view must still be 0, 10, 30.

The other missing case is the order in which answers arrive. The comment at the top of the tree header promises that the same answers give the same bytes whatever order they came in. Walk order makes that promise less obvious, because the stored order now depends on the lists as well as on the keys. The new test builds one tree from ascending input and another from the same answers shuffled, then compares the bytes of the two files. I change only the order in which groups are added. The values inside each list keep their order, since 40 before 10 is part of the answer and decides the walk.

I compare the bytes with std::ranges::equal inside EXPECT_TRUE, because a matcher that prints every byte of a snapshot would give an unreadable failure. To make a failure easier to diagnose, the test also checks that the shuffled input gives the stored keys 0, 40, 20, 30, 10. If that passes and the byte comparison fails, the fault lies somewhere other than in the order of the shuffled input's list keys.

The thousand-group chain already asks for records by key through a source, for every seventh group. Its lists are stored in the same shuffled order, but the lines around its lookups only ask for parentGroupID. I open the same bytes as a SnapshotFile as well and look up every group's list with FindKey. Group 0 must list 389 and group 389 must list 778. The last group in the chain is 611, and its list must be empty. A key of 1000 must give kNoPosition.

I considered using AskList for that part, since the test helpers declare it beside AskRecord. It answers in text, so the expectations would depend on how that text lays out several values. FindKey and ListAt return positions and values directly, and they are probably what the source relies on underneath. I do not assert that a group's position equals its place in the chain, because this test is about finding lists, and the small trees already pin the order.

The type of the list argument gets the name GroupLists, because FileOf takes it and the new expectations use it too. Its meaning does not change, so the existing calls with braced lists still work. The helpers and tests depend on <algorithm>, <cstring> and <span>, and I include those directly along with <cstdint>. The existing assertions all stay. What changes is that a failure can now point to an answer stored under the wrong group, where before only the order of keys and, in one test, the joined list values were guarded on these trees.

@@ -1,4 +1,8 @@
-// The order in which groups are stored.
+// The order in which groups are stored, and that their records and lists are stored in the same order.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +22,11 @@
 
 namespace {
 
+// Groups, each with the groups that its list gives.
+using GroupLists = std::vector<std::pair<uint64_t, std::vector<uint64_t>>>;
+
 // The snapshot of a tree with these lists, and flags for these groups.
-nevra::SnapshotFile FileOf(const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> &lists,
-                           const std::vector<uint64_t> &groups)
+nevra::SnapshotFile FileOf(const GroupLists &lists, const std::vector<uint64_t> &groups)
 {
    // The lists come first and the flags follow, each flags record holding its own group number;
    // the file is opened as a SnapshotFile so that its stored tables can be inspected directly.
@@ -56,6 +62,38 @@
       ascending.push_back(static_cast<int64_t>(*keys[keys.Ascending(rank)]));
    }
    return ascending;
+}
+
+// The group numbers that the flags records hold, in the order in which the records are stored. They are
+// signed, so that group -7 shows as -7.
+std::vector<int32_t> StoredFlags(const nevra::SnapshotNode &node)
+{
+   EXPECT_EQ(node.recordSize, sizeof(GroupFlagsRecord));
+   EXPECT_EQ(node.records.size(), node.keys.count * sizeof(GroupFlagsRecord));
+   std::vector<int32_t> stored;
+   for (size_t position = 0; position < node.records.size() / sizeof(GroupFlagsRecord); position++) {
+      GroupFlagsRecord record = {};
+      std::memcpy(&record, node.records.data() + position * sizeof record, sizeof record);
+      stored.push_back(static_cast<int32_t>(record.flags));
+   }
+   return stored;
+}
+
+std::vector<uint64_t> ListValuesAt(const nevra::SnapshotNode &node, size_t position)
+{
+   std::span<const uint64_t> values;
+   EXPECT_TRUE(ListAt(node, position, &values)) << position;
+   return {values.begin(), values.end()};
+}
+
+// The lists with the groups that own them, in the order in which they are stored.
+GroupLists StoredLists(const nevra::SnapshotNode &node)
+{
+   GroupLists lists;
+   for (size_t position = 0; position < node.listKeys.count; position++) {
+      lists.emplace_back(*node.listKeys[position], ListValuesAt(node, position));
+   }
+   return lists;
 }
 
 TEST(WalkOrder, EachGroupIsFollowedByTheTreeBelowIt)
@@ -72,7 +110,11 @@
    EXPECT_THAT(StoredKeys(lists.listKeys), ElementsAre(0, 40, 20, 30, 10));
    // The values are the lists joined in walk order: 40 10 from 0, 20 30 from 40, and 5 from 30.
    EXPECT_THAT(lists.listValues, ElementsAre(40, 10, 20, 30, 5));
+   // The joined values do not show where a list ends, so each list is compared with its owner too.
+   EXPECT_EQ(StoredLists(lists), (GroupLists{{0, {40, 10}}, {40, {20, 30}}, {20, {}}, {30, {5}}, {10, {}}}));
    EXPECT_THAT(StoredKeys(flags.keys), ElementsAre(0, 40, 20, 30, 5, 10));
+   // The records moved with their keys.
+   EXPECT_THAT(StoredFlags(flags), ElementsAre(0, 40, 20, 30, 5, 10));
    // The order table still lets the keys be read in ascending order.
    EXPECT_THAT(AscendingKeys(lists.listKeys), ElementsAre(0, 10, 20, 30, 40));
    EXPECT_THAT(AscendingKeys(flags.keys), ElementsAre(0, 5, 10, 20, 30, 40));
@@ -84,7 +126,32 @@
       FileOf({{0, {9}}, {2, {}}, {4, {3, 1}}}, {static_cast<uint64_t>(-7), 0, 1, 2, 3, 4, 8, 9});
    // The trees under 0, 2 and 4 come first; -7 and 8 belong to no list and follow all of them.
    EXPECT_THAT(StoredKeys(file.nodes[1].keys), ElementsAre(0, 9, 2, 4, 3, 1, -7, 8));
+   EXPECT_THAT(StoredFlags(file.nodes[1]), ElementsAre(0, 9, 2, 4, 3, 1, -7, 8));
+   EXPECT_EQ(StoredLists(file.nodes[0]), (GroupLists{{0, {9}}, {2, {}}, {4, {3, 1}}}));
    EXPECT_THAT(AscendingKeys(file.nodes[1].keys), ElementsAre(-7, 0, 1, 2, 3, 4, 8, 9));
+}
+
+TEST(WalkOrder, GroupsWithoutARecordKeepTheirTreeInPlace)
+{
+   // The walk is 0, 40, 20, 30, 10. Neither 40 nor 20 has flags, but 30 still comes before 10.
+   const nevra::SnapshotFile file =
+      FileOf({{0, {40, 10}}, {10, {}}, {20, {}}, {30, {}}, {40, {20, 30}}}, {0, 10, 30});
+   EXPECT_THAT(StoredKeys(file.nodes[1].keys), ElementsAre(0, 30, 10));
+   EXPECT_THAT(StoredFlags(file.nodes[1]), ElementsAre(0, 30, 10));
+   EXPECT_THAT(AscendingKeys(file.nodes[1].keys), ElementsAre(0, 10, 30));
+}
+
+TEST(WalkOrder, DoesNotDependOnTheOrderOfTheAnswers)
+{
+   // The same lists and flags, added in ascending order and shuffled. The values within a list keep
+   // their order, which is part of the answer.
+   const nevra::SnapshotFile ascending =
+      FileOf({{0, {40, 10}}, {10, {}}, {20, {}}, {30, {5}}, {40, {20, 30}}}, {0, 5, 10, 20, 30, 40});
+   const nevra::SnapshotFile shuffled =
+      FileOf({{40, {20, 30}}, {10, {}}, {30, {5}}, {0, {40, 10}}, {20, {}}}, {30, 0, 40, 5, 20, 10});
+   EXPECT_THAT(StoredKeys(shuffled.nodes[0].listKeys), ElementsAre(0, 40, 20, 30, 10));
+   EXPECT_TRUE(std::ranges::equal(std::span(ascending.bytes.get(), ascending.size),
+                                  std::span(shuffled.bytes.get(), shuffled.size)));
 }
 
 TEST(WalkOrder, IsLeftOutWhereKeysAscend)
@@ -93,6 +160,8 @@
    const nevra::SnapshotFile file = FileOf({{0, {1, 2}}, {1, {}}, {2, {}}}, {0, 1, 2});
    EXPECT_EQ(file.nodes[0].listKeys.order, nullptr);
    EXPECT_EQ(file.nodes[1].keys.order, nullptr);
+   EXPECT_EQ(StoredLists(file.nodes[0]), (GroupLists{{0, {1, 2}}, {1, {}}, {2, {}}}));
+   EXPECT_THAT(StoredFlags(file.nodes[1]), ElementsAre(0, 1, 2));
 }
 
 TEST(WalkOrder, RecordsAreFoundWhereTheyAreStored)
@@ -116,7 +185,8 @@
    nevra::SnapshotImage image;
    std::string problem;
    ASSERT_TRUE(MakeSnapshotImage(&tree, &image, &problem)) << problem;
-   const auto source = OpenBytes(BytesOfImage(image));
+   const std::vector<uint8_t> bytes = BytesOfImage(image);
+   const auto source = OpenBytes(bytes);
    ASSERT_NE(source, nullptr);
    // Every seventh group is looked up to check that finding records by key goes through the order
    // table.
@@ -129,6 +199,22 @@
    // Keys just past either end of 0..999 must not be found.
    EXPECT_EQ(AskRecord(*source, NodeId::sched_groups_parentGroupID, {1000}), Status(NEVRA_NOT_FOUND));
    EXPECT_EQ(AskRecord(*source, NodeId::sched_groups_parentGroupID, {-1}), Status(NEVRA_NOT_FOUND));
+
+   // The lists are found by key as well, each with the next group of the chain; the last is empty.
+   nevra::SnapshotFile file;
+   ASSERT_EQ(OpenSnapshotBytes(bytes, &file, &problem), NEVRA_OK) << problem;
+   const nevra::SnapshotNode &lists = file.nodes[0];
+   for (uint64_t i = 0; i < kGroups; i++) {
+      const uint64_t group = shuffled(i);
+      const size_t position = FindKey(lists.listKeys, &group, 0);
+      ASSERT_NE(position, nevra::kNoPosition) << group;
+      std::vector<uint64_t> expected;
+      if (i + 1 < kGroups) {
+         expected.push_back(shuffled(i + 1));
+      }
+      ASSERT_EQ(ListValuesAt(lists, position), expected) << group;
+   }
+   EXPECT_EQ(FindKey(lists.listKeys, &kGroups, 0), nevra::kNoPosition);
 }
 
 } // namespace
